In model/param_value.cpp, the rules that decide whether a parameter value may be written are scattered by value type. Parsing typed text, checking that a value fits, telling whether it changed and giving a text field's capacity each sort out the type separately, and the text check does so once more. Nobody can read one type's write rules in one place, and a new type that misses one of these steps silently gets a default. Please bring these rules together per type, so that an incomplete set does not compile. Results for existing types and for rows without a value must stay the same.

Four public functions answer the questions that come before a write. ParseControlText reads typed text, CheckFits judges a value from elsewhere, ValueChanged compares a candidate with the current value, and TextCapacity gives the room in a text field. Each has its own switch on binding.type with its own default branch. To learn what the tool demands of a packed text, I have to visit all four and then CheckText as well.

CheckText is the clearest symptom. ParseControlText and CheckFits both send kTypeText and kTypePackedText to it through a shared case, so the type is known and then merged. CheckText tests binding.type == kTypePackedText to separate the two again, and then calls TextCapacity, which switches on the type a third time. The packed rule and the ANSI rule share no statement apart from the shape of their final length comparison.

The defaults are the second weakness, because they do not agree on what an unhandled type means. ParseControlText refuses it with NotANumber, CheckFits accepts it with None, ValueChanged compares candidate.value with current.value, and TextCapacity returns 0. Each answer is reasonable for the end row. But if a new value type were given a parser and forgotten in CheckFits, every value of it would pass the check, and the compiler would not object.

I therefore want one row per type that holds its four rules: parse, check, changed and capacity. The rows live in kTypeRules, RulesOf finds the row for a binding, and each of the four public functions becomes a single call through that row. Their signatures stay as they are, so callers such as the control code, the write plan and the per-device values need no change.

The members of TypeRules are references to functions rather than pointers. A pointer left out of an aggregate initialiser becomes null and fails only when it is called, while a reference left out makes the initialiser ill-formed. The same holds for the array: if its size is raised to six without a sixth row, it does not compile. This gives the completeness guarantee without a separate assertion.

The obvious alternative is to keep the switches and drop their defaults, relying on a compiler warning for missing cases. That cannot work here, because binding.type is a std::uint32_t and the kType codes are plain constants, not enumerators, so no compiler knows the full set. An abstract class per type would also group the rules, but it needs five classes and their objects for functions that hold no state. A table of plain functions fits a file that already keeps its problem texts in a constexpr array.

Types without a value need a deliberate answer, since the end row's type 8 reaches the default branches today. I give them their own row, kNoValueRules, which RulesOf returns when no entry matches. It refuses typed text as NotANumber, finds no problem in a value, compares by number and has a capacity of 0. Those are exactly the four present defaults, now written next to each other.

Numbers need little movement. CheckFloat keeps the order of its tests, so a NaN reports NotANumber and an infinity reports OutOfRange. FloatChanged keeps the negated comparison with kFloatChangeThreshold, so a NaN difference still counts as a change. CheckUnsigned asks for both FitsLength and FitsDatePart, while CheckCode asks only for FitsLength. That difference between integers and codes is easy to lose if the two are merged, so I keep two functions. The comparison by value is the same for both, so they share NumberChanged.

ParseFloat and ParseCode gain parameters they do not use, because all parsers must have one signature. I leave those parameters unnamed, with the name in a comment, so that they cause no unused-parameter warnings. Wrapping the parsers in lambdas inside the table would avoid this, but it would make the rows harder to read, and being able to read a row at a glance is the point.

The two text types can share a parser, since both only copy the typed text and then check it. ParseText calls CheckFits, which looks up the check that belongs to the row's own type. As today, the text stays in the candidate even when a problem is found. The checks themselves split into CheckAnsiText and CheckPackedText, each of which calls its own capacity function directly, so the type test in the middle of CheckText disappears.

Take a packed field with len 6 and the typed text "PUMP-0001", which has nine characters. At present ParseControlText enters the shared text case, CheckText takes its packed branch, every character passes IsPackable, and TextCapacity computes 6 * 4 / 3 = 8, so the problem is TooLong. With the table, RulesOf finds the kTypePackedText row, ParseText copies the text, CheckPackedText accepts the characters and PackedTextCapacity gives the same 8. The result is again TooLong, with the text kept in the candidate.

Take next the end row with the typed text "5". ParseControlText now falls to its default and returns NotANumber. Under the new lookup none of the five rows has type 8, so kNoValueRules applies and ParseNothing returns the same refusal. CheckFits on that binding gives None before and after, because CheckNothing matches the old default. A lookup that simply took the last row when nothing matched would get this wrong, which is why the fallback is separate.

The lookup is a scan of five entries that compares one integer each time. A write plan checks many rows of the parameter table, but the text conversions in the codec probably cost far more than the scan. I could index the table by type code instead, but the codes have gaps, so that would need filler rows and would make the table less honest about what exists.

A test should pin results and not the table itself. For each of the five types it should cover one accepted and one refused text, the same value through CheckFits, an equal and a differing pair through ValueChanged, and the capacity. A date part outside its range, a NaN, and an ANSI text with a double-byte character at the length limit deserve their own cases. One more case should send type 8 through all four functions, since the fallback is where a mistake would be quietest.

@@ -6,6 +6,10 @@
  * forms: least significant byte first for numbers, ANSI or packed ASCII for text. ValueChanged
  * decides whether a candidate differs from the current value, while FormatValue, ShownValue and
  * RefusedValueText render values and refusal messages.
+ *
+ * The rules a value must meet before a write are kept per type: each row of kTypeRules holds one
+ * type's parser, check, comparison and text capacity, and ParseControlText, CheckFits,
+ * ValueChanged and TextCapacity only look the row up.
  */
 #include "model/param_value.h"
 
@@ -59,7 +63,8 @@
 }
 
 // A whole decimal number that a float holds.
-Candidate ParseFloat(std::string_view text) {
+Candidate ParseFloat(const ParamBinding& /*binding*/, std::string_view text,
+                     const AnsiCodec& /*codec*/) {
     const std::optional<double> number = WholeDecimal(text);
     if (!number) {
         return Refused(ValueProblem::NotANumber);
@@ -72,6 +77,22 @@
     Candidate candidate;
     candidate.value.setFloat(static_cast<float>(*number));
     return candidate;
+}
+
+ValueProblem CheckFloat(const ParamBinding& /*binding*/, const ParamValue& value,
+                        const AnsiCodec& /*codec*/) {
+    // NaN is tested before infinity, so a NaN reports NotANumber rather than OutOfRange.
+    if (std::isnan(value.asFloat())) {
+        return ValueProblem::NotANumber;
+    }
+    return std::isinf(value.asFloat()) ? ValueProblem::OutOfRange : ValueProblem::None;
+}
+
+bool FloatChanged(const ParamValue& candidate, const ParamValue& current) {
+    const double difference =
+        static_cast<double>(candidate.asFloat()) - static_cast<double>(current.asFloat());
+    // The negated comparison makes a NaN difference count as a change.
+    return !(std::fabs(difference) <= kFloatChangeThreshold);
 }
 
 // A whole decimal integer; the field holds no negative number.
@@ -92,7 +113,22 @@
     return candidate;
 }
 
-Candidate ParseCode(const ParamBinding& binding, std::string_view text) {
+ValueProblem CheckUnsigned(const ParamBinding& binding, const ParamValue& value,
+                           const AnsiCodec& /*codec*/) {
+    // The date test applies only where DatePartOf maps the row to a part of the device's date.
+    return FitsLength(binding, value.value) && FitsDatePart(binding, value.value)
+               ? ValueProblem::None
+               : ValueProblem::OutOfRange;
+}
+
+// Integers and codes differ by value.
+bool NumberChanged(const ParamValue& candidate, const ParamValue& current) {
+    return candidate.value != current.value;
+}
+
+// The code of a list item's exact text.
+Candidate ParseCode(const ParamBinding& binding, std::string_view text,
+                    const AnsiCodec& /*codec*/) {
     const std::int32_t code = EnumFromText(text, static_cast<std::int32_t>(binding.enumTable));
     // A negative code means the text names no entry of the row's table. The code must then fit
     // len, so with len 1 a listed code above 255 would still be refused.
@@ -107,32 +143,113 @@
     return candidate;
 }
 
+// Only the length limits a code here; whether the row's table lists it is ParseCode's question.
+ValueProblem CheckCode(const ParamBinding& binding, const ParamValue& value,
+                       const AnsiCodec& /*codec*/) {
+    return FitsLength(binding, value.value) ? ValueProblem::None : ValueProblem::OutOfRange;
+}
+
 // Packed ASCII carries the characters 0x20..0x5F; lower-case letters travel
 // as their capitals.
 bool IsPackable(char c) {
     return (c >= 0x20 && c <= 0x5F) || (c >= 'a' && c <= 'z');
 }
 
-ValueProblem CheckText(const ParamBinding& binding, const std::string& text,
-                       const AnsiCodec& codec) {
-    // Packed text is checked on its UTF-8 bytes, so any non-ASCII byte fails. Its length is
-    // counted against len*4/3, e.g. 8 characters for len 6.
-    if (binding.type == kTypePackedText) {
-        for (char c : text) {
-            if (!IsPackable(c)) {
-                return ValueProblem::BadCharacters;
-            }
-        }
-        return text.size() > TextCapacity(binding) ? ValueProblem::TooLong : ValueProblem::None;
-    }
+// An ANSI text may fill the whole field.
+std::size_t AnsiTextCapacity(const ParamBinding& binding) {
+    return LengthOf(binding);
+}
+
+// Packing puts 4 characters into 3 bytes: len 12 holds 16 characters and len 6 holds 8.
+std::size_t PackedTextCapacity(const ParamBinding& binding) {
+    return LengthOf(binding) * 4 / 3;
+}
+
+// For every type that holds no text.
+std::size_t NoTextCapacity(const ParamBinding& /*binding*/) {
+    return 0;
+}
+
+ValueProblem CheckAnsiText(const ParamBinding& binding, const ParamValue& value,
+                           const AnsiCodec& codec) {
     // Round trip through ANSI: a character the codec cannot represent comes back different and is
     // refused before the length is measured. The length counts ANSI bytes, so a double-byte
     // character uses two of a len-32 field's 32.
-    const std::string ansi = codec.toAnsi(text);
-    if (codec.fromAnsi(ansi) != text) {
+    const std::string ansi = codec.toAnsi(value.text);
+    if (codec.fromAnsi(ansi) != value.text) {
         return ValueProblem::BadCharacters;
     }
-    return ansi.size() > TextCapacity(binding) ? ValueProblem::TooLong : ValueProblem::None;
+    return ansi.size() > AnsiTextCapacity(binding) ? ValueProblem::TooLong : ValueProblem::None;
+}
+
+ValueProblem CheckPackedText(const ParamBinding& binding, const ParamValue& value,
+                             const AnsiCodec& /*codec*/) {
+    // Packed text is checked on its UTF-8 bytes, so any non-ASCII byte fails.
+    for (char c : value.text) {
+        if (!IsPackable(c)) {
+            return ValueProblem::BadCharacters;
+        }
+    }
+    return value.text.size() > PackedTextCapacity(binding) ? ValueProblem::TooLong
+                                                           : ValueProblem::None;
+}
+
+// Either kind of text: CheckFits applies the check of the row's own type. The text stays in the
+// candidate even when it is refused.
+Candidate ParseText(const ParamBinding& binding, std::string_view text, const AnsiCodec& codec) {
+    Candidate candidate;
+    candidate.value.text = std::string(text);
+    candidate.problem = CheckFits(binding, candidate.value, codec);
+    return candidate;
+}
+
+bool TextChanged(const ParamValue& candidate, const ParamValue& current) {
+    return candidate.text != current.text;
+}
+
+// A type without a value takes no typed text.
+Candidate ParseNothing(const ParamBinding& /*binding*/, std::string_view /*text*/,
+                       const AnsiCodec& /*codec*/) {
+    return Refused(ValueProblem::NotANumber);
+}
+
+ValueProblem CheckNothing(const ParamBinding& /*binding*/, const ParamValue& /*value*/,
+                          const AnsiCodec& /*codec*/) {
+    return ValueProblem::None;
+}
+
+// What one type demands of a value before a write. The members are references, so a row that
+// leaves one out does not compile.
+struct TypeRules {
+    std::uint32_t type;
+    // Reads a control's text and checks what it holds.
+    Candidate (&parse)(const ParamBinding& binding, std::string_view text, const AnsiCodec& codec);
+    // Checks a value that comes from elsewhere.
+    ValueProblem (&check)(const ParamBinding& binding, const ParamValue& value,
+                          const AnsiCodec& codec);
+    bool (&changed)(const ParamValue& candidate, const ParamValue& current);
+    std::size_t (&capacity)(const ParamBinding& binding);
+};
+
+constexpr std::array<TypeRules, 5> kTypeRules = {{
+    {kTypeFloat, ParseFloat, CheckFloat, FloatChanged, NoTextCapacity},
+    {kTypeUnsigned, ParseUnsigned, CheckUnsigned, NumberChanged, NoTextCapacity},
+    {kTypeEnum, ParseCode, CheckCode, NumberChanged, NoTextCapacity},
+    {kTypeText, ParseText, CheckAnsiText, TextChanged, AnsiTextCapacity},
+    {kTypePackedText, ParseText, CheckPackedText, TextChanged, PackedTextCapacity},
+}};
+
+// The end row's type 8 and every other type that kTypeRules does not list.
+constexpr TypeRules kNoValueRules = {kTypeEndRow, ParseNothing, CheckNothing, NumberChanged,
+                                     NoTextCapacity};
+
+const TypeRules& RulesOf(const ParamBinding& binding) {
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == binding.type) {
+            return rules;
+        }
+    }
+    return kNoValueRules;
 }
 
 // What is wrong with a typed value, in each language.
@@ -236,66 +353,17 @@
 
 Candidate ParseControlText(const ParamBinding& binding, std::string_view text,
                            const AnsiCodec& codec) {
-    switch (binding.type) {
-        case kTypeFloat:
-            return ParseFloat(text);
-        case kTypeUnsigned:
-            return ParseUnsigned(binding, text, codec);
-        case kTypeEnum:
-            return ParseCode(binding, text);
-        case kTypeText:
-        case kTypePackedText: {
-            Candidate candidate;
-            candidate.value.text = std::string(text);
-            candidate.problem = CheckText(binding, candidate.value.text, codec);
-            return candidate;
-        }
-        default:
-            // Types with no parser, the end row's type 8 among them, are refused as NotANumber.
-            return Refused(ValueProblem::NotANumber);
-    }
+    return RulesOf(binding).parse(binding, text, codec);
 }
 
 ValueProblem CheckFits(const ParamBinding& binding, const ParamValue& value,
                        const AnsiCodec& codec) {
-    switch (binding.type) {
-        case kTypeFloat:
-            // NaN is tested before infinity, so a NaN reports NotANumber rather than OutOfRange.
-            if (std::isnan(value.asFloat())) {
-                return ValueProblem::NotANumber;
-            }
-            return std::isinf(value.asFloat()) ? ValueProblem::OutOfRange : ValueProblem::None;
-        case kTypeUnsigned:
-            // The date test applies only where DatePartOf maps the row to a part of the device's
-            // date.
-            return FitsLength(binding, value.value) && FitsDatePart(binding, value.value)
-                       ? ValueProblem::None
-                       : ValueProblem::OutOfRange;
-        case kTypeEnum:
-            return FitsLength(binding, value.value) ? ValueProblem::None : ValueProblem::OutOfRange;
-        case kTypeText:
-        case kTypePackedText:
-            return CheckText(binding, value.text, codec);
-        default:
-            return ValueProblem::None;
-    }
+    return RulesOf(binding).check(binding, value, codec);
 }
 
 bool ValueChanged(const ParamBinding& binding, const ParamValue& candidate,
                   const ParamValue& current) {
-    switch (binding.type) {
-        case kTypeFloat: {
-            const double difference =
-                static_cast<double>(candidate.asFloat()) - static_cast<double>(current.asFloat());
-            // The negated comparison makes a NaN difference count as a change.
-            return !(std::fabs(difference) <= kFloatChangeThreshold);
-        }
-        case kTypeText:
-        case kTypePackedText:
-            return candidate.text != current.text;
-        default:
-            return candidate.value != current.value;
-    }
+    return RulesOf(binding).changed(candidate, current);
 }
 
 StoreBytes StagingBytes(const ParamBinding& binding, const ParamValue& candidate,
@@ -340,16 +408,7 @@
 }
 
 std::size_t TextCapacity(const ParamBinding& binding) {
-    switch (binding.type) {
-        case kTypeText:
-            return LengthOf(binding);
-        case kTypePackedText:
-            // Packing puts 4 characters into 3 bytes: len 12 holds 16 characters and len 6 holds
-            // 8.
-            return LengthOf(binding) * 4 / 3;
-        default:
-            return 0;
-    }
+    return RulesOf(binding).capacity(binding);
 }
 
 std::string RefusedValueText(const ParamBinding& binding, std::string_view typed,
